When a configuration file can no longer be loaded during a reload, its entry gets no current error reason and keeps the context values collected earlier. A file that fails to reload should carry the present reason and no context values, so the panel does not present stale information.

ReloadConfigFiles handles its two kinds of failure differently. When validation fails, the reason is read from entry.cfErrorMsg, so the entry and the returned ErrorMessage agree. When LoadFile fails, the text from GetLastError goes only into the local variable reason. The entry is marked with cfFileOK = false, but its cfErrorMsg still holds whatever an earlier check left there. The per-file error node probably takes its explanation from that field, so it has nothing to show, or something outdated. In both failure cases cfContextValues is also left alone, although it describes contents from before the reload.

I want cfErrorMsg to be the one place where a reload failure is recorded, whichever step fails. The load branch then stores its text there, and the summary line reads it from there, which makes the local reason redundant. Copying reason into the entry as well would also work, but it would keep two holders of the same text, and that is how they drifted apart. I leave the load error's wording as it is, without adding the branch, group and key details a validation error probably has, because the text returned in ErrorMessage should not change.

Suppose an entry has an empty cfErrorMsg and a context list, and LoadFile fails with "access denied". At present ErrorMessage gets the header and "access denied", while the entry keeps an empty cfErrorMsg and the old list. With the new code ErrorMessage is the same, cfErrorMsg is "access denied" and the list is gone. If cfErrorMsg held an old validation text instead, that text is replaced.

Dropping the list is not enough on its own, because FillDeferredContextValues looks only at the document pointer and its context support. A pending entry whose reload failed would get a list again from a document that is not good. It therefore has to skip entries whose cfFileOK is false. No list is lost for good, since a later successful reload fills it directly. Tests should pin down the stored reason after a failed load, the missing list after both kinds of failure, a deferred fill after a failed reload, and recovery once the file loads and validates again.

@@ -307,8 +307,10 @@
     if (static_cast<size_t>(index) >= FConfigFileSpecs.size()) continue;
     TConfigFileSpec& entry = FConfigFileSpecs[static_cast<size_t>(index)];
     // The document is checked again, since a slot may have been emptied or reused since its index
-    // was kept.
-    if (entry.cfConfigFileDoc != nullptr && entry.cfConfigFileDoc->GetContextSupported()) FillContextValues(entry);
+    // was kept. A file whose last reload failed gets no list here; the reload that succeeds makes
+    // it.
+    if (!entry.cfFileOK || entry.cfConfigFileDoc == nullptr) continue;
+    if (entry.cfConfigFileDoc->GetContextSupported()) FillContextValues(entry);
   }
 }
 
@@ -516,23 +518,23 @@
     const bool fixed = entry.cfConfigFileType == TConfigFileType::cftBranchKeybox ||
                        entry.cfConfigFileType == TConfigFileType::cftViaOrvaneKey;
     if (!fixed || entry.cfConfigFileDoc == nullptr) continue;
-    String reason;
     bool failed = true;
     if (!entry.cfConfigFileDoc->LoadFile()) {
       entry.cfFileOK = false;
-      reason = entry.cfConfigFileDoc->GetLastError();
-    } else if (!ValidateConfigFileSpec(static_cast<int32_t>(i))) {
-      reason = entry.cfErrorMsg;
-    } else {
+      // Stands with the file, as a validation error does, in place of what an earlier check left.
+      entry.cfErrorMsg = entry.cfConfigFileDoc->GetLastError();
+    } else if (ValidateConfigFileSpec(static_cast<int32_t>(i))) {
       failed = false;
       if (entry.cfConfigFileDoc->GetContextSupported()) FillContextValues(entry);
     }
     if (failed) {
       result = false;
+      // The list was made from the contents before this reload, so it no longer holds.
+      entry.cfContextValues.reset();
       // The header is added once, before the first failure's reason; each further failure adds
       // only its reason.
       if (ErrorMessage.empty()) ErrorMessage = kSErrorReloadingConfigFiles;
-      AppendLine(ErrorMessage, reason);
+      AppendLine(ErrorMessage, entry.cfErrorMsg);
     }
   }
   return result;
